The random graph test checks nodes against an independent statement of their behaviour only for a single chain of selections, where each node leads on through its second branch. Sequences, lists, nodes on a selection's first branch and nodes shared by several parents have no such check there, so a fault that the set-up and the plain graph share can go unnoticed. Check random graphs without cycles, made of sequences, selections and one-element lists, against the definition too: names, active state and reported errors, for set-up and plain graphs. Transitions may stay outside this check.

`SelectModel` is the test's own account of how a node should behave. It keeps its own step, its own `ended` and `active` flags, and reads only settings from the real node. That independence is its value, because a fault in the node's state cannot appear on both sides of the comparison.

Its reach is narrow, though. It holds a `CharacterComplexAnimationSelect*` and one `child`, which is the second branch's node. In its `InNode` step it asks that child only when `first` is false. A first branch that leads to a node, a sequence with several names, or a node with two children cannot be expressed at all.

The comment after the chain section announces graphs of every kind, built twice, once set up and once not. Comparing two graphs that run the same classes is good at finding errors in the lazy resets and the selection walk. It says little about the rules both graphs share. If a sequence played its nodes before its strings, both graphs would probably do so and still agree.

I therefore want the model to cover more kinds, and then run it against random graphs. The header gives the rules I need: a sequence plays its strings in order and then every name of each node in order, a selection keeps its branch until a reset, and a looping pass without a name ends the node with a single report. A reset restarts the node when `doReset` holds and goes on to the children when `propagateReset` holds.

One model for all three kinds is simpler than a class per kind. A selection's branch is at most one name or one node, which is a short case of a sequence's strings followed by nodes. I give the model two branches, each with strings and nodes, and let sequences use only the second. Because a missing `playFirst` counts false, the second branch is taken without any special case.

A list normally chooses at random, and modelling its draws would mean copying its use of the generator into the test. With a single element there is nothing to choose, so the list plays like a sequence holding that element. I reduce each list in these graphs to one string or one present node. This also avoids a list without elements, which has a report of its own.

Transitions stay out. The header says when the transition part plays, but some details, such as what `transitionPlayed` gives after a condition that fails, are not spelled out there. A model that guesses would be worse than one that admits its limit. Clearing `transition`, `doTransition` and `skipList` in the generated shape keeps the claim honest, and the comparison of the two graphs still covers those settings.

The shapes come from `randomGraph`, so names, loops, shared children and reset conditions are drawn as before. Afterwards I drop links that do not lead to a higher index, since the model's recursion has no guard against a cycle. A selection's branch keeps either its name or its node, and a branch with neither gets a name. Otherwise many graphs would run dry at once and the comparison would mostly see missing names.

Take a sequence that does not loop, with the string `clip0a` and one node, a selection whose taken branch holds `clip3b`. Today's `SelectModel` has no place for this shape, since `node` must be a selection. The new model goes through `Start`, `Pass` and `Strings` and gives `clip0a`. The next request finds no further string, moves to `Nodes` and gives `clip3b`. The third finds the selection ended, leaves through `EndPass` and gives `-`.

For what the old model already handles, the outcome must not move. Take a looping selection whose second branch leads to a node that has ended. The present code sets `yielded` to false, gets `-` from the child, and in `EndPass` sets `reported` and ends. The new code clears `yielded` in `Pass`, finds no string, gets `-` from the same node and reaches the same `EndPass`. The check on the chain of selections keeps its meaning, and only the construction of its models changes.

Shared nodes need care in a reset. Each real node is reset at most once per reset of the graph, and the model already has the epoch test for that. The single call to `child->reset` becomes a loop over all linked nodes, including those on the branch not taken, and a node reached twice ignores the second visit. The models are linked by looking up each real link in the list of nodes, so the model follows the configured graph and not the random shape.

Both a set-up and a plain graph should be held to the same model. They get the same operation at the same node with the same record, while the model moves once. Every node is set up or reset before the first operation, so a later `doReset` that fails is not overridden by the rule that a first reset always starts the sequence. Conditions also change now and then, which is safe because the model judges them through their current settings at the moment of use.

Errors have to be counted as well. A node that ends after an empty looping pass reports once, so a model with `reported` set stands for two messages here, one for each graph. Adding twice the flag to `expectedErrors` and comparing straight after the operations pins the report down and keeps the running total right for the sections that follow. With no cycles and no empty lists, I expect no other message from these graphs.

The extra draws shift the random stream for the later parts of each graph, so they see other shapes than today. Their checks compare behaviour and not fixed names, so this should not matter. The two rate checks at the end leave, by my estimate, ample room. I also count the names the model gives in the new section and require more than ten per graph on average, so that the comparison cannot pass on missing names alone.

@@ -157,6 +157,39 @@
       // About one link in six is left missing on purpose. The -1 stays in the list and becomes a
       // null element, so nodes have to cope with gaps.
       for (int l = 0; l < links; ++l) n.nodes.push_back(r.next(6) ? link() : -1);
+    }
+    return out;
+  }
+  // A random graph of the kinds that NodeModel describes: sequences, selections and lists of one element,
+  // with shared nodes, loops and reset conditions, but without transitions and without links back.
+  static std::vector<GraphNode> modelledGraph(engine::Random& r, int count, int conditions, double rare) {
+    std::vector<GraphNode> out = randomGraph(r, count, conditions, rare);
+    for (int i = 0; i < count; ++i) {
+      GraphNode& n = out[i];
+      n.transition = n.doTransition = n.skipList = -1;
+      if (n.kind == GraphNode::Kind::Base) n.kind = GraphNode::Kind::Sequence;
+      // Only links to higher indices stay, so no walk can come back to a node that is being walked.
+      for (int& l : n.nodes)
+        if (l <= i) l = -1;
+      const std::string name = "clip" + std::to_string(i);
+      if (n.kind == GraphNode::Kind::Select) {
+        // Each branch has either a name or a node. Without the added names, most walks would end
+        // before they gave anything to compare.
+        for (int b = 0; b < 2; ++b) {
+          if (!n.strings[b].empty()) n.nodes[b] = -1;
+          else if (n.nodes[b] < 0) n.strings[b] = name + char('a' + b);
+        }
+      } else if (n.kind == GraphNode::Kind::List) {
+        // With one element the list has nothing to choose, so its names follow without its generator.
+        std::erase(n.nodes, -1);
+        if (n.strings.empty() && n.nodes.empty()) n.strings.push_back(name + 'a');
+        if (n.strings.empty()) {
+          n.nodes.resize(1);
+        } else {
+          n.strings.resize(1);
+          n.nodes.clear();
+        }
+      }
     }
     return out;
   }
@@ -719,13 +752,23 @@
   return all ? own && chain : own || chain;
 }
 
-// A selection in a chain of selections as it is defined (no transition part): its branch chosen when its
-// sequence reaches it, a reset that restarts it when doReset holds and reaches the next selection when
+// A selection, a sequence or a list of one element as it is defined, in a graph without links back (no
+// transition part): a selection's branch chosen when its sequence reaches it, names in order and then the
+// names of each node in order, a reset that restarts it when doReset holds and reaches its nodes when
 // propagateReset holds, each at most once per reset, with the record of that moment.
-struct SelectModel {
-  enum class Step { Start, Pass, InNode, EndPass };
-  CharacterComplexAnimationSelect* node = nullptr;  // its settings
-  SelectModel* child = nullptr;                     // the second branch's node
+struct NodeModel {
+  enum class Step { Start, Pass, Strings, Nodes, EndPass };
+  // What one pass plays: the strings, then every name of each node.
+  struct Branch {
+    Names strings;
+    std::vector<NodeModel*> nodes;
+  };
+  CharacterComplexAnimation* node = nullptr;    // its settings
+  const AnimationBoolean* playFirst = nullptr;  // a selection's condition
+  // Sequences and lists have the second branch only: without a condition it is the one taken.
+  Branch firstBranch, secondBranch;
+  std::vector<NodeModel*> children;  // the nodes of both branches, which a reset reaches
+  size_t k = 0;                      // the position in the strings or in the nodes
   // The model keeps the state of the walk itself and reads only settings from the node, so a fault
   // in the node's own state cannot show up on both sides.
   Step step = Step::Start;
@@ -750,10 +793,13 @@
       ended = false;
     }
     // Independent of doReset: a node that keeps its place still counts as inactive until it starts
-    // again, and the reset still goes on to the child if propagateReset allows it.
+    // again, and the reset still goes on to the children if propagateReset allows it. It reaches the
+    // branch that is not being played as well.
     active = false;
-    if (child && holds(node->propagateReset.get(), true, current, old)) child->reset(e, current, old);
-  }
+    if (holds(node->propagateReset.get(), true, current, old))
+      for (NodeModel* child : children) child->reset(e, current, old);
+  }
+  const Branch& branch() const { return first ? firstBranch : secondBranch; }
   std::string next(const CharacterBase::State& current, const CharacterBase::State& old) {
     if (ended) return "-";
     for (;;) {
@@ -762,30 +808,39 @@
           active = true;
           // The only place where playFirst is judged. Later passes of a loop return to Pass and
           // not to Start, so they keep the branch.
-          first = holds(node->playFirst.get(), false, current, old);
+          first = holds(playFirst, false, current, old);
           step = Step::Pass;
           break;
-        case Step::Pass: {
-          const std::string& s = first ? node->firstAnimationString : node->secondAnimationString;
-          // A string goes before a node: if the branch has one, InNode is skipped and the child is
-          // not asked at all in this pass.
-          yielded = !s.empty();
-          step = yielded ? Step::EndPass : Step::InNode;
-          if (yielded) return s;
+        case Step::Pass:
+          yielded = false;
+          k = 0;
+          step = Step::Strings;
+          break;
+        case Step::Strings: {
+          const Names& strings = branch().strings;
+          if (k < strings.size()) {
+            yielded = true;
+            return strings[k++];
+          }
+          k = 0;
+          step = Step::Nodes;
           break;
         }
-        case Step::InNode:
-          // Only the second branch has a child in this model. The step stays at InNode while names
-          // come, so the next request continues with the same child, and yielded remembers that
-          // the pass gave something.
-          if (std::string name = child && !first ? child->next(current, old) : "-"; name != "-") {
-            yielded = true;
-            return name;
+        case Step::Nodes: {
+          // The position stays at a node while names come from it, so the next request continues
+          // with the same node. One that has ended gives nothing and is passed over.
+          const std::vector<NodeModel*>& nodes = branch().nodes;
+          for (; k < nodes.size(); ++k) {
+            if (std::string name = nodes[k]->next(current, old); name != "-") {
+              yielded = true;
+              return name;
+            }
           }
           step = Step::EndPass;
           break;
+        }
         case Step::EndPass:
-          // Without the check on yielded, a looping selection with no string and an ended child
+          // Without the check on yielded, a looping node with no string whose nodes have all ended
           // would go round here forever.
           if (!node->loop || !yielded) {
             reported = reported || node->loop;  // a looping pass without a name ends the node, once reported
@@ -798,6 +853,42 @@
     }
   }
 };
+
+// One model for each node, linked as the nodes are. Every node that a link leads to has to be in the list.
+std::vector<NodeModel> modelsOf(const std::vector<CharacterComplexAnimation*>& nodes) {
+  using Link = engine::Ref<CharacterComplexAnimation>;
+  // Has its full size from the start, because the models point at each other.
+  std::vector<NodeModel> models(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeModel& m = models[i];
+    m.node = nodes[i];
+    auto fill = [&](NodeModel::Branch& branch, const Names& strings, const std::vector<Link>& links) {
+      branch.strings = strings;
+      for (const Link& link : links) {
+        const CharacterComplexAnimation* linked = link.get();
+        if (!linked) continue;  // a missing node gives no names
+        NodeModel* child = &models[std::find(nodes.begin(), nodes.end(), linked) - nodes.begin()];
+        branch.nodes.push_back(child);
+        m.children.push_back(child);
+      }
+    };
+    auto fillSide = [&](NodeModel::Branch& branch, const std::string& name, const Link& link) {
+      fill(branch, name.empty() ? Names{} : Names{name}, {link});
+      // A string goes before a node: if the branch has one, its node is reset but never asked.
+      if (!name.empty()) branch.nodes.clear();
+    };
+    if (auto* s = dynamic_cast<CharacterComplexAnimationSelect*>(nodes[i])) {
+      m.playFirst = s->playFirst.get();
+      fillSide(m.firstBranch, s->firstAnimationString, s->firstAnimation);
+      fillSide(m.secondBranch, s->secondAnimationString, s->secondAnimation);
+    } else if (auto* q = dynamic_cast<CharacterComplexAnimationSequence*>(nodes[i])) {
+      fill(m.secondBranch, q->animationStrings, q->animationList);
+    } else if (auto* l = dynamic_cast<CharacterComplexAnimationList*>(nodes[i])) {
+      fill(m.secondBranch, l->animationStrings, l->animationList);
+    }
+  }
+  return models;
+}
 
 TEST_F(CharacterGraphTest, compiledConditionsChooseAsTheirDefinitionOnRandomGraphsAndRecords) {
   using Field = game::CharacterStateField;
@@ -842,6 +933,7 @@
   unsigned long modelEpoch = 0;
   int expectedErrors = 0;  // looping passes without a name, reported once per node
   int held = 0, firstMatches = 0;
+  int named = 0;  // names that the models of the random graphs gave
   for (int g = 0; g < kGraphs; ++g) {
     // Conditions chained only to earlier ones (or to a missing one), so that no chain leads back.
     std::vector<AnimationBoolean*> conds;
@@ -896,7 +988,6 @@
     // Random resets, requests and looks at the nodes' state, with records changing in between, on a chain
     // that also has reset conditions here and there (nodes below them reset lazily, nodes above them at
     // once), against the selections as they are defined.
-    std::vector<SelectModel> model(kNodes);
     std::vector<CharacterComplexAnimationSelect*> resettable;
     for (int i = 0; i < kNodes; ++i) {
       resettable.push_back(node<CharacterComplexAnimationSelect>([&](auto& n) {
@@ -908,9 +999,8 @@
         if (i == kNodes - 1) n.secondAnimationString = "rest";
       }));
       if (i > 0) resettable[i - 1]->secondAnimation = resettable[i];
-      model[i].node = resettable[i];
-    }
-    for (int i = 0; i + 1 < kNodes; ++i) model[i].child = &model[i + 1];
+    }
+    std::vector<NodeModel> model = modelsOf({resettable.begin(), resettable.end()});
     resettable[0]->setup(baby);
     for (int op = 0; op < kOperations; ++op) {
       if (r.next(2)) write(randomRecord);
@@ -935,8 +1025,48 @@
     }
     // Adds 1 for each node whose loop had a pass without a name, the number of messages the nodes
     // themselves should have logged.
-    for (const SelectModel& m : model) expectedErrors += m.reported;
+    for (const NodeModel& m : model) expectedErrors += m.reported;
     EXPECT_EQ(errors(), expectedErrors) << "graph " << g;
+    // The same against random graphs of sequences, selections and one-element lists, where a node may
+    // have several parents. A set-up graph and one that is not are both held to one set of models, so a
+    // fault that the two share shows up as well.
+    const std::vector<GraphNode> covered = modelledGraph(r, kNodes, kConditions, g % 2 ? 1 : 0);
+    const std::vector<CharacterComplexAnimation*> sides[2] = {build(covered, conds), build(covered, conds)};
+    // Every node has its first reset here, which would start its sequence whatever doReset says.
+    for (CharacterComplexAnimation* n : sides[0]) n->setup(baby);
+    for (CharacterComplexAnimation* n : sides[1]) n->reset();
+    std::vector<NodeModel> models = modelsOf(sides[0]);
+    for (int op = 0; op < kOperations; ++op) {
+      if (r.next(2)) write(randomRecord);
+      if (r.next(40) == 0) randomize(*conds[r.next(kConditions)]);
+      const CharacterBase::State& current = baby->record();
+      const CharacterBase::State& old = baby->oldRecord();
+      const int at = r.next(3) ? 0 : r.next(kNodes);
+      switch (r.next(4)) {
+        case 0:
+          for (const auto& nodes : sides) nodes[at]->reset();
+          models[at].reset(++modelEpoch, current, old);
+          break;
+        case 1:
+          for (const auto& nodes : sides) {
+            ASSERT_EQ(nodes[at]->isActive(), models[at].active)
+                << "graph " << g << ", operation " << op << (&nodes == &sides[0] ? ", set up" : ", plain");
+          }
+          break;
+        default: {
+          // The model moves once, and each side has to give the name it gave.
+          const Names expected{models[at].next(current, old)};
+          named += expected[0] != "-";
+          for (const auto& nodes : sides) {
+            ASSERT_EQ(take(nodes[at], 1), expected)
+                << "graph " << g << ", operation " << op << (&nodes == &sides[0] ? ", set up" : ", plain");
+          }
+        }
+      }
+    }
+    // Each side has a node of its own for every model, and so a message of its own.
+    for (const NodeModel& m : models) expectedErrors += m.reported ? 2 : 0;
+    EXPECT_EQ(errors(), expectedErrors) << "random graph " << g;
     // Graphs of every kind (links anywhere, so some lead back to a node being walked; loops, transitions,
     // reset conditions, missing nodes and names), built twice: set up, where chains of selections that a
     // reset reached are walked in one loop, and not set up, where every step takes the general way. Both
@@ -997,6 +1127,8 @@
   EXPECT_GT(held, evaluations / 10);
   EXPECT_LT(held, evaluations * 9 / 10);
   EXPECT_GT(firstMatches, kGraphs * kRecords / 2);
+  // More than ten names per graph on average, so the models were not compared on ended nodes alone.
+  EXPECT_GT(named, kGraphs * 10);
   EXPECT_EQ(errors(), expectedErrors);
 }
 
